Printing a line to the error stream costs more than it needs to. The text and its line break go out in separate stream calls, and `escape_controls` copies plain text one character at a time, although most names need no escape. With many log lines or errors this adds up on the run's own thread. Make this path cheaper, with exactly the same bytes printed as today.

`print_line` makes two stream calls per line: `fwrite` for the text and `fputc` for the line break. On a buffered stream that hardly matters, but the error stream is usually unbuffered, so there each call is probably its own system call. Before that, `escape_controls` builds the text. It reserves the full size up front, yet adds printable ASCII with `out += text[i++]`, so every character pays for a capacity check and a new terminator. A valid multi-byte character gets its own small `append`.

Almost all names and messages contain nothing to escape, so the loop should treat that as the normal case. I let it advance over everything that stays as it is and remember in `kept` where the uncopied text begins. Only an escape or the end of the text triggers a copy, and that copy takes the whole stretch at once. Gathering only runs of ASCII would be a smaller change, but a name in another script would still be copied character by character. The decisions about each byte stay in their present order, including the question to `utf8_length` for bytes from 0x80 up, so the saving is in the copying and not in the classification.

For `print_line` I take the line as a `std::string` by value, append the break and write once. The calls probably all pass the fresh result of `escape_controls`, which then needs no further copy. A call that passes a `string_view` would fail to compile, so none can slip through with a hidden conversion. Making the stream buffered would also join the two calls, but it would change when messages appear relative to the other stream. Reserving one byte more in `escape_controls` leaves room for the break, so a line without escapes does not reallocate for it.

Take `photo.jpg`. At present the loop makes nine single-character additions, then `print_line` makes one call with 9 bytes and one with the break. With the new code there is one `append` of 9 bytes and one `fwrite` of 10. Now take `a`, the bytes C2 9B, then `b`. Both versions give `a\xc2\x9bb`. In the new code `a` is copied when the C1 character is met, its two bytes are escaped, and `b` is copied after the loop. A lone 9B still comes out as `\x9b`, and a lone byte above 0x9F is still kept.

The edges to watch are an escape at the very start, two escapes in a row, an escape as the last byte, and empty text. In each of these a stretch between escapes is empty, and `substr` accepts a start equal to the size, so nothing is copied and nothing is thrown. The tests already compare `escape_controls` results with expected strings. Cases for those four edges, plus a multi-byte character directly before an escape, would pin down the handling of `kept`. For `print_line`, it is enough to check that the line and a single break arrive unchanged.

@@ -27,9 +27,11 @@
 // Report lines are gathered up to this much before each write.
 constexpr std::size_t report_chunk = std::size_t{1} << 16;
 
-void print_line(std::FILE* to, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fputc('\n', to);
+// The line break joins the text before the write: on an unbuffered stream, as stderr is, each
+// call is a system call of its own.
+void print_line(std::FILE* to, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), to);
 }
 
 // The length of the UTF-8 character at the start of `s`, 0 when it does not start with one.
@@ -88,18 +90,28 @@
 // controls stay readable.
 std::string escape_controls(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // One byte more than the text, for the line break that print_line adds.
+    out.reserve(text.size() + 1);
+    // The text from `kept` up to `i` stays as it is. It is copied in one piece when an escape or
+    // the end is met, so a text without controls takes a single copy.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    // Copies the kept text, then escapes the `n` bytes at `i` and moves past them.
+    const auto escape_next = [&](std::size_t n) {
+        out.append(text.substr(kept, i - kept));
+        for (kept = i + n; i < kept; ++i)
+            append_escape(out, static_cast<unsigned char>(text[i]));
+    };
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            append_escape(out, c);
-            ++i;
+            escape_next(1);
             continue;
         }
         // Printable ASCII is settled here, so utf8_length, which answers 0 for ASCII, is asked
         // only about bytes from 0x80 up.
         if (c < 0x80) {
-            out += text[i++];
+            ++i;
             continue;
         }
         const std::size_t n = utf8_length(text.substr(i));
@@ -107,21 +119,18 @@
             // A byte of no character: 0x80..0x9F is a C1 control to a terminal that does not
             // read UTF-8.
             if (c <= 0x9F)
-                append_escape(out, c);
+                escape_next(1);
             else
-                out += text[i];
-            ++i;
+                ++i;
         } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // U+0080..U+009F: byte by byte, so that the escape tells it from the lone byte.
-            append_escape(out, c);
             // U+009B, stored as C2 9B, comes out as \xc2\x9b, while a lone 9B comes out as \x9b.
-            append_escape(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            escape_next(2);
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
